The box, check disc and warning triangle symbols carry their inner mark in fixed white. When a caller asks for one of them in white or a very light colour, as a dark theme may well do, the mark blends into the shape and the symbol becomes a plain blob. A finished check and a warning then lose their meaning. The marks should stay readable whatever opaque colour is requested, with the background showing through them, only partly for the box label. On a dark background they will therefore no longer look white, which is intended.

Three of the filled symbols are drawn in two steps. First the body is filled in the requested colour, then a mark is painted over it in white: a label with alpha 150 on "shippingbox.fill", a stroked check on "checkmark.circle.fill", and a bar with a dot on "exclamationmark.triangle.fill". The white is hard-coded, while the body colour comes from the caller. Nothing relates the two, so the contrast of the mark depends on what the caller happens to pass.

Take "checkmark.circle.fill" at size 16 with white as the colour. The disc is white, and the check, running through (4.8, 8.32), (7.2, 10.56) and (11.52, 5.76) with a 1.76 wide pen, is white as well. The result is a solid disc. The warning triangle loses its exclamation mark in the same way, and the box loses its label, because white at alpha 150 over opaque white is still white. DiagnosticsView.cpp passes both the symbol name and the colour through as variables, and it takes other symbol colours from the palette, so a light colour is a realistic input on a dark theme.

One remedy is to choose a dark or light mark depending on the lightness of the requested colour. That needs a threshold, and mid-tones near it would look arbitrary. It also puts a second colour into pictograms that the header describes as monochrome. I prefer to cut the mark out of the body, so that the background shows through. A symbol is only useful if its body contrasts with the background, and a hole then has that same contrast automatically.

QPainter supports this with CompositionMode_DestinationOut, which scales down the existing pixels by the alpha of what is drawn and ignores its colour. I choose it over CompositionMode_Clear because the box label is deliberately translucent, and the source alpha lets me keep that strength. A small helper, cutOut, takes a path and a strength that defaults to 255. It wraps the mode change in save and restore, so the erasing mode cannot leak into a later drawing call.

The label becomes a path cut at strength 150, so an opaque body keeps 105 of its 255 alpha there. With a body of grey 60, today's label is an opaque grey of about 175. The new label is grey 60 at alpha 105, which over a white background again comes out at about 175. On white, then, the box looks the same as before. The full-strength check and exclamation mark also still read as white there, because the white background shows through them.

The bar and the dot of the exclamation mark do not overlap, so both can go into one path and be erased together. The check is an open line rather than an area, so I turn it into an outline with QPainterPathStroker, using the same width of 0.11 of the edge and the same round caps and joins. The points and proportions of all three marks stay as they are. QPainterPathStroker is declared along with QPainterPath, so no further include is needed.

The visible difference is on backgrounds that are not white: a mark that used to be white takes the background's colour instead. That is the purpose of the change, and it also helps with translucent colours. Today a half-transparent disc carries a fully opaque white check, which stands out more than the disc itself; a hole fades along with the disc. The comment at the top of the file should mention the cut-out marks, since they are now a drawing convention alongside the fill and outline styles.

A test can render each symbol at size 100 in white and read alpha values from the image. The check's corner at (45, 66), the bar at (50, 48) and the dot at (50, 75) should be fully transparent, while the box label at (50, 46) should have an alpha of about 105. A point on the disc away from the check, such as (15, 50), should remain opaque white. Repeating this with a dark colour should give the same alpha values, which pins down that the marks no longer depend on the requested colour.

@@ -4,6 +4,8 @@
  * size×devicePixelRatio physical pixels and records that ratio, so painting in logical units fills
  * it sharply. The default state fills shapes in the colour with no pen. Outline symbols switch to
  * the shared outline pen and clear the brush, and each branch sets whatever else it needs.
+ * Marks inside the filled box, disc and triangle are cut out of the shape rather than painted in
+ * a second colour, so they stay readable in any opaque colour, including white.
  */
 #include "HushnoteApp/UI/Symbols.h"
 
@@ -55,6 +57,18 @@
     p.drawArc(QRectF(s * 0.22, s * 0.22, s * 0.56, s * 0.52), 180 * 16, 180 * 16);
     p.drawLine(QPointF(s * 0.5, s * 0.74), QPointF(s * 0.5, s * 0.9));
     p.drawLine(QPointF(s * 0.34, s * 0.9), QPointF(s * 0.66, s * 0.9));
+}
+
+// Erases the shape from what is already painted, so the background shows through it. Only the
+// alpha of the fill matters in this mode: strength 255 leaves a clear hole, and a lower strength
+// leaves part of the paint. For example, 150 keeps 105/255 of the alpha that was there. The
+// painter's state is restored on return.
+void cutOut(QPainter& p, const QPainterPath& shape, int strength = 255)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.fillPath(shape, QColor(0, 0, 0, strength));
+    p.restore();
 }
 
 // Draws a closed seven-point pointer outline, tip at top left. It is filled with the brush, since
@@ -101,9 +115,10 @@
         box.addRoundedRect(QRectF(s * 0.1, s * 0.28, s * 0.8, s * 0.62), s * 0.08, s * 0.08);
         p.drawPath(box);
         p.drawRoundedRect(QRectF(s * 0.04, s * 0.12, s * 0.92, s * 0.2), s * 0.06, s * 0.06);
-        // A translucent white label on the box body, drawn over the filled shape.
-        p.setBrush(QColor(255, 255, 255, 150));
-        p.drawRoundedRect(QRectF(s * 0.38, s * 0.42, s * 0.24, s * 0.08), s * 0.03, s * 0.03);
+        // A label on the box body, cut only partly through the filled shape.
+        QPainterPath label;
+        label.addRoundedRect(QRectF(s * 0.38, s * 0.42, s * 0.24, s * 0.08), s * 0.03, s * 0.03);
+        cutOut(p, label, 150);
     } else if (name == "mic.fill" || name == "mic.badge.plus") {
         drawMicrophone(p, s, color);
         if (name == "mic.badge.plus") {
@@ -128,9 +143,16 @@
         }
     } else if (name == "checkmark.circle.fill") {
         p.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
-        // The white stroke draws the check over the filled disc.
-        p.setPen(QPen(Qt::white, s * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(s * 0.30, s * 0.52), QPointF(s * 0.45, s * 0.66), QPointF(s * 0.72, s * 0.36)}));
+        // The check is an open line, so its stroke is turned into an area to cut from the disc.
+        QPainterPath check;
+        check.moveTo(s * 0.30, s * 0.52);
+        check.lineTo(s * 0.45, s * 0.66);
+        check.lineTo(s * 0.72, s * 0.36);
+        QPainterPathStroker stroker;
+        stroker.setWidth(s * 0.11);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        cutOut(p, stroker.createStroke(check));
     } else if (name == "circle") {
         p.setPen(outline);
         p.setBrush(Qt::NoBrush);
@@ -151,9 +173,11 @@
         triangle.lineTo(s * 0.04, s * 0.9);
         triangle.closeSubpath();
         p.drawPath(triangle);
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(s * 0.45, s * 0.32, s * 0.1, s * 0.32), s * 0.05, s * 0.05);
-        p.drawEllipse(QRectF(s * 0.45, s * 0.7, s * 0.1, s * 0.1));
+        // The exclamation mark: a bar and a dot, cut from the triangle together.
+        QPainterPath mark;
+        mark.addRoundedRect(QRectF(s * 0.45, s * 0.32, s * 0.1, s * 0.32), s * 0.05, s * 0.05);
+        mark.addEllipse(QRectF(s * 0.45, s * 0.7, s * 0.1, s * 0.1));
+        cutOut(p, mark);
     } else if (name == "chart.bar") {
         p.setPen(outline);
         p.setBrush(Qt::NoBrush);
